The help's error search lets "archives" or "does nothing" match part of a message, as if the text held the table's "archive" or "does not". Only text with a table word standing on its own should match that way, so that unrelated searches don't open error pages.

hasTableWord calls searchForm.find(s.meaning) and returns true for any position, so it tests for a run of letters and not for a word. The result goes into partOfMessage, which permits a match on part of a message. The declared contract allows such a match when the text has a word of the table, and says that other parts of messages find nothing, so that a command's name is not taken for a message that mentions it. A longer word that merely contains a meaning breaks that promise.

For the search text "does nothing", find locates "does not" at position 0 and partOfMessage becomes true today. With a check at both ends, the character after the occurrence is "h", so the occurrence does not count and partOfMessage is false. "archives" changes from true to false in the same way, because an "s" follows "archive". The search text "achive" has the search form "archive", which fills the whole string, so it stays true.

I check the ends inside hasTableWord because the question of what counts as a table word belongs there. One failed occurrence must not end the scan: in "archives of an archive" the first one fails and the second one counts, so the loop continues from the next position. I test the neighbours with std::isalnum and not with wordCharacter, because wordCharacter also accepts the apostrophe. With it, a quoted 'archive' would stop counting, although it does count today.

The comment above partOfMessage has to say that the meaning stands as whole words. A test should pin down that "archives" and "does nothing" find no page whose message only contains them, while "archive" and "does not" still find a message by a part of it. It should also cover a text in which a longer word comes before the real table word, and one with the word in quotes.

@@ -22,8 +22,20 @@
 }
 
 bool hasTableWord(std::string_view searchForm) {
-    for (const SystemSpelling& s : systemSpellings)
-        if (searchForm.find(s.meaning) != std::string_view::npos) return true;
+    const auto alnumAt = [&](size_t i) {
+        return std::isalnum(static_cast<unsigned char>(searchForm[i])) != 0;
+    };
+    // A meaning inside a longer word, as in "archives" or "does nothing", is not a table word.
+    for (const SystemSpelling& s : systemSpellings) {
+        size_t at = searchForm.find(s.meaning);
+        while (at != std::string_view::npos) {
+            const size_t end = at + s.meaning.size();
+            const bool startsWord = at == 0 || !alnumAt(at - 1);
+            const bool endsWord = end == searchForm.size() || !alnumAt(end);
+            if (startsWord && endsWord) return true;
+            at = searchForm.find(s.meaning, at + 1);
+        }
+    }
     return false;
 }
 
@@ -51,7 +63,7 @@
     const std::string wanted = searchSpelling(text);
     if (wanted.empty()) return {};
     // This is true whenever the text holds a table word in either spelling, because the replaced
-    // form then holds its meaning.
+    // form then holds its meaning as whole words.
     const bool partOfMessage = hasTableWord(wanted);
     const std::vector<HelpSection> sections = helpSections(file);
     const auto errors = std::find(sections.begin(), sections.end(), HelpSection::Errors);
